With --stall-ms set, the Orca stand-in freezes as a whole while it waits. One stalled call holds up every other request, so two Orca calls that arrive together take twice the stall time, and a test cannot read the recorded calls until the wait is over. Each stalled Orca call should wait out its own delay without holding up other requests. The answers, the recorded order and the --stall-done file should stay as they are, and runs without a stall should behave as before. This shortens tests that make several calls and lets them look at the record during a stall.

The delay sits in Stall, which calls QThread::msleep(StallMs) in the middle of a D-Bus slot. GetVersion, PresentMessage and ExecuteCommand each append to Calls, call Stall and only then return their value. While the sleep lasts, the thread that runs the slot can do nothing else. The objects are probably all served from the main thread's event loop, so one stalled call freezes the whole process, including the object that hands the record to the tests.

The cost grows with the number of calls. Suppose StallMs is 500 and a client sends GetVersion and PresentMessage at almost the same moment. Today GetVersion sleeps until about 500 ms, and PresentMessage is not even dispatched before that. It is therefore recorded at about 500 ms and answered at about 1000 ms. The option text promises only that each call answers after N ms, so the second half second is a side effect of the sleep.

A request for the record suffers in the same way. If it arrives 100 ms into a 500 ms stall, it waits about 400 ms, although the stalled call has been in Calls since before the sleep began. A test that wants to know what has been called so far pays for the rest of the stall.

The slot therefore has to return at once and the answer has to go out later. Qt D-Bus supports this directly: a slot on an object that also inherits QDBusContext can call setDelayedReply(true), after which Qt ignores the return value and leaves the reply to the program. OrcaService and OrcaModule gain that base class as protected, which is enough for a slot to pass *this to Stall as a QDBusContext. Stall then keeps the connection and the request, and a QTimer::singleShot sends the reply when StallMs has passed.

I considered moving the sleep to worker threads instead. That would also free the event loop, but it would need a thread for each stalled call and would bring in questions of lifetime that a timer does not raise. Spinning a nested QEventLoop inside Stall is worse: a second call would run inside the first, and the first could not return until the second had finished. A timer per call has neither problem.

With the same two calls and StallMs at 500, both slots now record and return immediately, and both replies leave at about 500 ms. The request for the record that arrives at 100 ms is served straight away and already contains the stalled calls. Recording still happens in each slot before Stall is reached, so the order in Calls remains the order in which the calls are dispatched. I use Qt::PreciseTimer because a coarse timer may drift by a few percent of its interval, and a long stall should stay close to the requested time.

Stall now needs to know the answer, because the timer has to send it. GetVersion passes "49.2", PresentMessage passes PresentResult, and ExecuteCommand passes the outcome of comparing Command with "InterruptSpeech". Each slot still returns that same value, and this is what Qt sends when StallMs is zero or negative, since Stall leaves early in that case and never marks the reply as delayed. A run without a stall therefore takes the same route to its answer as today.

Two details of the stalled case need care. The marker file is created before the slot returns today, so it exists before the client receives the answer. I keep that order by creating the file first in the timer callback and sending the reply afterwards. The other detail is a call that its sender flagged as expecting no reply. Qt skips the reply for such a call by itself, but a reply sent by hand has to check isReplyRequired first. The marker is still created for such a call, because its stall has finished all the same.

The visible difference is confined to runs with a stall. Overlapping calls now finish close together, and other requests are served in the meantime. A test that treated a read of the record as a way to wait for the end of a stall would lose that wait, and it should watch for the --stall-done file instead. I still have to check the existing tests for this pattern. The option comment should state the new behaviour, so that nobody reads the stall as a complete freeze.

A test should start the stand-in with a stall of a few hundred milliseconds and send two asynchronous calls. It should check that neither answer comes early, that both carry the usual values, and that the pair completes in clearly less than twice the stall. A second check should read the record during the stall, find the calls in it, and confirm that the marker file does not exist yet. Generous margins are needed, because a loaded machine can delay any timer.

@@ -6,16 +6,21 @@
 // Options:
 //   --module NAME      object that offers InterruptSpeech (default SpeechManager)
 //   --present-fails    PresentMessage answers false
-//   --stall-ms N       every Orca call answers only after N ms
+//   --stall-ms N       every Orca call answers only after N ms; each call
+//                      waits on its own, and other calls and the recorder
+//                      are served in the meantime
 //   --stall-done FILE  with --stall-ms: the file is created when a stalled
 //                      call has finished
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -24,20 +29,35 @@
 int StallMs = 0;
 QString StallDone;
 
-void Stall()
+void MarkStallDone()
+{
+    if (StallDone.isEmpty())
+        return;
+    QFile Marker(StallDone);
+    Marker.open(QIODevice::WriteOnly);
+}
+
+// Holds back the answer to the current D-Bus call for StallMs without
+// blocking the event loop. Does nothing when no stall is asked for; the
+// slot's return value is then the answer.
+void Stall(const QDBusContext &Context, const QVariant &Answer)
 {
     if (StallMs <= 0)
         return;
-    QThread::msleep(StallMs);
-    if (!StallDone.isEmpty()) {
-        QFile Marker(StallDone);
-        Marker.open(QIODevice::WriteOnly);
-    }
+    const QDBusConnection Bus = Context.connection();
+    const QDBusMessage Request = Context.message();
+    // From here on Qt ignores what the slot returns; the timer sends Answer.
+    Context.setDelayedReply(true);
+    QTimer::singleShot(StallMs, Qt::PreciseTimer, QCoreApplication::instance(), [Bus, Request, Answer] {
+        MarkStallDone();
+        if (Request.isReplyRequired())
+            Bus.send(Request.createReply(Answer));
+    });
 }
 
 } // namespace
 
-class OrcaService : public QObject {
+class OrcaService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Orca.Service")
 public:
@@ -47,18 +67,19 @@
     QString GetVersion()
     {
         Calls << QStringLiteral("GetVersion");
-        Stall();
-        return QStringLiteral("49.2");
+        const QString Version = QStringLiteral("49.2");
+        Stall(*this, Version);
+        return Version;
     }
     bool PresentMessage(const QString &Message)
     {
         Calls << QStringLiteral("PresentMessage ") + Message;
-        Stall();
+        Stall(*this, PresentResult);
         return PresentResult;
     }
 };
 
-class OrcaModule : public QObject {
+class OrcaModule : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Orca.Module")
 public:
@@ -69,8 +90,9 @@
     {
         Calls << QStringLiteral("ExecuteCommand %1 %2 %3")
                      .arg(FName, Command, NotifyUser ? QStringLiteral("true") : QStringLiteral("false"));
-        Stall();
-        return Command == QLatin1String("InterruptSpeech");
+        const bool Known = Command == QLatin1String("InterruptSpeech");
+        Stall(*this, Known);
+        return Known;
     }
 
 private:
